The input dialog takes its text in a multi-line box, but longer text is hard to edit there. The up and down arrows always leave the box, even with more lines to go to, and no key starts a new line. Closing the context menu or returning from another window selects the whole text, so the next key press overwrites it.

Arrows should move between lines and leave only from the first or last one. Shift+arrow should select, Shift+Enter should start a new line, and the caret should survive such interruptions. The dialog should mention Shift+Enter and count multiple lines. Plain Enter still moves on.

The text box is a QPlainTextEdit, so it can hold several lines, and a caller can hand in such a text or the user can paste one. The event filter treats it like a single-line field, though. On a KeyPress it looks only at key(), and for Return, Enter, Down and Up it calls KeyMove and returns the result. KeyMove moves the focus to the next or previous field and answers true for these keys, so the box never receives them.

That has two consequences. With several lines in the box, the arrows cannot reach the line above or below, and only the mouse or other keys, such as Left and Right or Page Up and Page Down, get the caret there. And because the modifiers are not read, Shift+Enter moves the focus just like Enter, so a line break can come in only by pasting or with the starting text.

The FocusIn branch adds a third obstacle. It schedules selectAll() whatever the reason of the focus event is. Qt also sends FocusIn when a popup closes and when the window becomes active again. A user who pastes from the context menu, or switches windows to look up a value, therefore finds everything selected, and the next character replaces the whole text. For a one-word answer that is a nuisance, but for several lines it costs real work.

For the arrows I want the box to keep the key while the caret has a line to go to, and KeyMove to get it otherwise. The simplest reliable test is to copy textCursor(), call movePosition() with Up or Down on the copy, and use the returned bool. The copy leaves the visible caret alone. Comparing blockNumber() with blockCount() would be an alternative, but it counts only paragraphs. A long paragraph that wraps over three rows would still lose the focus on the first arrow press, while movePosition() works on laid-out lines and handles that case too.

When the test succeeds, I do not move the caret myself. The filter falls through to QDialog::eventFilter, and the box handles the key in its normal way, including the column it remembers across short lines. Shift with an arrow always goes to the box, because there it extends the selection. Today that combination moves the focus, so this is a deliberate change even for a one-line text. The check must be for the Shift flag alone and not for the absence of all modifiers, since keypad keys carry KeypadModifier.

For Shift+Enter I insert the line break explicitly and consume the event. Letting the key through would also work in Qt, but the control then inserts a line separator character inside the same block, and blockCount() would not grow. Inserting "\n" creates a real block, so the count in the dialog is right, and ensureCursorVisible() keeps the new line in view. Plain Enter, from the main keys or the keypad, still goes to KeyMove as before.

Take the starting text "A=1\nB=2". After the box is focused everything is selected and the caret is at the end, on the second line. Under the present lines, Up gives the focus to the previous control at once. Under the new lines, the first Up finds a line above and moves the caret into "A=1", and the second Up finds none and goes to KeyMove. Down from the initial position has no line below, so it leaves immediately, as it does now.

Now take "A=1" with the caret placed at its end. Today Shift+Enter leaves the box and the text stays "A=1". With the change the text becomes "A=1\n", and typing B=2 makes it "A=1\nB=2". ShowInput trims only the ends, so the inner break reaches the caller. That is no new kind of value, because a pasted text can already contain a line break. If the whole text is still selected, Shift+Enter replaces it, as any typed character does.

For the focus, I skip the selection when the reason is PopupFocusReason or ActiveWindowFocusReason, and I keep it for all other reasons, so coming back with Tab or a click still selects everything. There is one trap: ShowInput calls setFocus() before exec(), while the dialog is still hidden, so the first FocusIn may well arrive with the window-activation reason. Relying on the filter there could leave the starting text unselected. ShowInput therefore selects the text itself, right after setPlainText(), and the user can still type over the starting text.

Nobody will guess Shift+Enter, so the dialog has to mention it. I put a small label at the left end of the button row, ahead of the stretch, where it takes no height from the text box and the buttons stay at the right. It reads "Shift+Enter：換行", and with two lines it becomes "Shift+Enter：換行，共 2 行". The count helps when the text is longer than the box can show. It counts paragraphs and not wrapped rows, which is what the caller receives apart from the trimming.

The label is refreshed from textChanged, because that signal covers typing, deleting, pasting and the setPlainText() call in ShowInput. The last one matters because the dialog is a shared instance that is used again, and a count from the previous call must not linger. The label can be a local variable of the constructor that the lambda captures, since the dialog owns it as its parent. No new member is needed, so the class declaration stays as it is. The comment at the top of the file describes the old key and focus handling and has to follow.

A test should open the dialog with two lines and check that Up keeps the focus in the box once and leaves it the second time. It should check that a one-line text still loses the focus on the first Up or Down, and that Shift+Enter between two typed parts returns them with a line break between them. It should also send a FocusIn with the popup reason and find the caret unmoved, and confirm that a fresh call starts with its text selected. The existing checks of frmInputBox_ShowInput compare the answer and probably the returned text, and neither depends on the changed keys unless a test presses them with Shift or in a text of several lines.

@@ -2,8 +2,10 @@
  * Builds the modal text-entry dialog, sized in twips and centred on the screen each time it is
  * shown. ShowInput sets a caption and starting text and runs the dialog. Only when 確定 was pressed
  * does it write the trimmed text back to the caller's string. frmInputBox_ShowInput does the same
- * on the shared instance. An event filter on the text box selects all its text on focus and hands
- * Enter and the up and down arrows to KeyMove.
+ * on the shared instance. An event filter on the text box selects all its text on focus, unless the
+ * focus only returns from a context menu or another window. It hands Enter to KeyMove, and also the
+ * up and down arrows when the caret has no further line to go to. Shift+Enter starts a new line; a
+ * note beside the buttons says so and counts the lines.
  */
 #include "params/ui/frm_input_box.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +28,32 @@
 namespace {
 constexpr int kWidthTwips = 8985;
 constexpr int kHeightTwips = 3465;
+
+// True when the caret has a line to go to in the direction of the arrow key; the rows of a wrapped
+// line count too. Only a copy of the cursor moves, the box stays as it is.
+bool caretHasLine(const QPlainTextEdit& box, int arrowKey) {
+    QTextCursor caret = box.textCursor();
+    return caret.movePosition(arrowKey == Qt::Key_Up ? QTextCursor::Up : QTextCursor::Down);
+}
+
+// Breaks the line at the caret, replacing the selection if there is one.
+void startNewLine(QPlainTextEdit& box) {
+    box.insertPlainText(QStringLiteral("\n"));
+    box.ensureCursorVisible();
+}
+
+// True when the focus only comes back to the box, after a context menu or from another window.
+bool focusReturns(Qt::FocusReason reason) {
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// The note beside the buttons: the key for a new line and, from two lines on, their number.
+QString hintText(int lines) {
+    const QString newLineKey = QStringLiteral("Shift+Enter：換行");
+    if (lines < 2)
+        return newLineKey;
+    return newLineKey + QStringLiteral("，共 %1 行").arg(lines);
+}
 } // namespace
 
 FrmInputBox::FrmInputBox(QWidget* parent)
@@ -48,6 +77,10 @@
     m_text->setFont(mingFont(12));
     m_text->setTabChangesFocus(true);
     m_text->installEventFilter(this);
+    auto* hint = new QLabel(hintText(1), this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setFont(mingFont(10));
+    hint->setTextFormat(Qt::PlainText);
     m_cancel->setObjectName(QStringLiteral("cmdCancel"));
     m_ok->setObjectName(QStringLiteral("cmdOK"));
     for (QPushButton* b : {m_cancel, m_ok}) {
@@ -57,6 +90,7 @@
     }
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(hint); // leftmost, so it takes no height from the text
     buttons->addStretch(1);
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_ok); // OK rightmost
@@ -73,18 +107,31 @@
         accept();
     });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Also runs when ShowInput puts in a new text, so no count is left from the call before.
+    connect(m_text, &QPlainTextEdit::textChanged, this,
+            [this, hint] { hint->setText(hintText(m_text->blockCount())); });
 }
 
 bool FrmInputBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_text && event->type() == QEvent::FocusIn) {
         // Deferred to the next event-loop pass, so the select-all runs after the focus-in handling
-        // has finished.
-        QTimer::singleShot(0, m_text, [this] { m_text->selectAll(); });
+        // has finished. A returning focus keeps the caret and the selection where they were.
+        if (!focusReturns(static_cast<QFocusEvent*>(event)->reason()))
+            QTimer::singleShot(0, m_text, [this] { m_text->selectAll(); });
     } else if (watched == m_text && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down ||
-            key == Qt::Key_Up)
-            return KeyMove(*m_text, key); // Enter moves on instead of starting a new line
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Only Shift is looked at: the keys of the number pad carry a modifier of their own.
+        const bool shift = press->modifiers().testFlag(Qt::ShiftModifier);
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (!shift)
+                return KeyMove(*m_text, key); // Enter moves on instead of starting a new line
+            startNewLine(*m_text);
+            return true;
+        }
+        // The box keeps an arrow that selects (Shift) or still has a line to go to.
+        if ((key == Qt::Key_Down || key == Qt::Key_Up) && !shift && !caretHasLine(*m_text, key))
+            return KeyMove(*m_text, key);
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -98,6 +145,9 @@
         m_caption->setText(pvCaption.trimmed().isEmpty() ? QStringLiteral("請輸入文字")
                                                          : pvCaption);
         m_text->setPlainText(pvInputText);
+        // Selected here, as the first focus may come with the window's activation, which the event
+        // filter takes for a returning focus.
+        m_text->selectAll();
         m_text->setFocus();
         FormCenter(*this);
         exec();
